When a pin has no data intersection handler and its data range leaves the major format or subformat as GUID_NULL, a successful data intersection hands that GUID_NULL back even if the caller asked for a specific GUID. The answer should carry the caller's GUID there, so that the client learns which format was agreed.

GuidsMeet treats GUID_NULL on either side as a wildcard, so a pin range with a null SubFormat meets any subformat. When the pin has no intersection handler, the present code answers a large enough buffer by copying pinRange byte for byte. Any wildcard in the pin's range therefore ends up in the answer, although callerRange may name the very GUID that made the two meet. A client gets a success status and a format that does not say what was agreed.

I want the answer to take each of these two GUIDs from whichever side names it. If the pin's range has MajorFormat KSDATAFORMAT_TYPE_VIDEO and SubFormat GUID_NULL, and the caller's range has the same major format with SubFormat KSDATAFORMAT_SUBTYPE_RGB32, the copy carries GUID_NULL as SubFormat today and will carry KSDATAFORMAT_SUBTYPE_RGB32. If the pin names RGB32 and the caller sends GUID_NULL, the answer is RGB32 both before and after. When both sides are GUID_NULL there is nothing to choose, and the answer stays GUID_NULL.

I leave Specifier as the pin's range has it. The specifier describes the bytes that follow the fixed header, and those bytes come from the pin's range. Putting the caller's video specifier over a range that holds no video header would announce a block that is not there. I also keep the substitution out of the handler branch, because a driver's handler builds its own format. Writing into pinRange itself is no option either, since that is the driver's descriptor data and the choice would leak into later requests.

The size remains pinRange->FormatSize, so the zero-length size query and the short-buffer status do not change. Only the successful copy differs, and only where the pin's GUID is null and the caller's is not. A test should pin down the null-subformat case, the same case for the major format, a caller wildcard against a specific pin GUID, and a null pin specifier that stays null when the caller names one.

@@ -136,6 +136,20 @@
 // GUID_NULL on either side acts as a wildcard, so a range with a null SubFormat meets any
 // subformat.
 bool GuidsMeet(const GUID& a, const GUID& b) { return a == GUID_NULL || b == GUID_NULL || a == b; }
+
+// The format a pin without an intersection handler answers: its own range, with a wildcard major
+// format or subformat narrowed to the caller's. The specifier stays the pin's, since it describes
+// the bytes after the KSDATARANGE and those come from the pin's range.
+void CopyNarrowedRange(PVOID data, const KSDATARANGE* pinRange, const KSDATARANGE* callerRange) {
+    std::memcpy(data, pinRange, pinRange->FormatSize);
+    auto* format = static_cast<PKSDATARANGE>(data);
+    if (format->MajorFormat == GUID_NULL) {
+        format->MajorFormat = callerRange->MajorFormat;
+    }
+    if (format->SubFormat == GUID_NULL) {
+        format->SubFormat = callerRange->SubFormat;
+    }
+}
 
 bool RangesMeet(const KSDATARANGE& a, const KSDATARANGE& b) {
     return GuidsMeet(a.MajorFormat, b.MajorFormat) && GuidsMeet(a.SubFormat, b.SubFormat) &&
@@ -189,14 +203,16 @@
                 status = pin->IntersectHandler(filter->ks(), irp, reinterpret_cast<PKSP_PIN>(request),
                                                callerRange, pinRange, outputLength, data, &size);
             } else {
-                // Without a handler the pin's own range is the format.
+                // Without a handler the pin's own range is the format, its wildcard major format
+                // and subformat taken from the caller's range.
                 size = pinRange->FormatSize;
                 // A zero output length is a size query answered with STATUS_BUFFER_OVERFLOW and
                 // Information set to the range size; a nonzero but short buffer gets
                 // STATUS_BUFFER_TOO_SMALL.
-                status = outputLength == 0        ? STATUS_BUFFER_OVERFLOW
-                         : outputLength < size     ? STATUS_BUFFER_TOO_SMALL
-                                                   : (std::memcpy(data, pinRange, size), STATUS_SUCCESS);
+                status = outputLength == 0     ? STATUS_BUFFER_OVERFLOW
+                         : outputLength < size ? STATUS_BUFFER_TOO_SMALL
+                                               : (CopyNarrowedRange(data, pinRange, callerRange),
+                                                  STATUS_SUCCESS);
             }
             // Any status other than STATUS_NO_MATCH, failures included, ends the search and
             // reports size as Information.
